Two tests of the gate let a failed check return while their worker threads are still unjoined, which terminates the whole test program instead of failing one case. They should wait for their threads however they end, without hand-placed cleanup at the bottom. The count of correct replies should also be reported per thread, with no shared counter. What the tests require should stay the same.

Both tests start `std::thread` objects and join them by hand after the checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failure before the join destroys a joinable `std::thread`, and that calls `std::terminate`. In `clientsOfManyThreadsTakeTurns` this applies to the main thread's own `QCOMPARE`, which comes before the join loop. In `busyThreadKeepsNobodyWaiting` it applies to the `QVERIFY` inside the loop, because `stop = true` and `busy.join()` are only reached after all 20 rounds. These are the moments when a readable failure matters most.

For the four client threads I prefer `std::async` with `std::launch::async`. Each worker already computes a number, and a future carries it back, so the shared atomic `right` and the separate join loop both go away. The destructor of such a future waits for its task, which covers the early return. Moving the joins above the first check would also work, but it would keep the shared counter and leave correct cleanup dependent on statement order. I keep `<future>` as it is, since the file uses promises already, and `<atomic>` is still needed for `passes` and `stop`.

The busy thread is different, because it runs until `stop` is set, so waiting alone would hang. There I use `qScopeGuard` from Qt Core, which sets `stop` and then joins. The guard has to be declared after `busy`, so that it runs before the thread object is destroyed. The `Pass` of a round lives in the loop body, so a failing `QVERIFY` releases it before the guard runs. That order matters: the busy thread may be waiting for the gate at that moment, and joining it while still holding the pass would deadlock.

Suppose the main thread gets DALLAS where AUSTIN is expected. Under the present lines the `QCOMPARE` returns, the vector destroys joinable threads and the program terminates. Under the new lines the futures wait for the workers and the test ends as an ordinary failure. Suppose instead that one worker gets 7 of its 10 cities right and the others get all of theirs. At present the comparison is 37 against 40. Afterwards it is 7 against 10 for that worker, which shows that the errors sit in one thread. In the busy test, `waitingSince` of 5 with `passes` at 7 fails the check, since 7 is greater than 6, and the guard then stops and joins the thread.

The conditions stay equally strict. No worker can count more than 10, so four results of 10 hold exactly when the sum is 40. The `QVERIFY` condition and the 20 rounds are untouched. One difference is that an exception thrown in a client worker would now reach the test through `get()` instead of terminating the program, which suits a test better. No extra case is needed, because these tests already exercise the normal path, and the failure path only shows when a check fails.

@@ -11,6 +11,7 @@
 #include <postwright/PostwrightClient.h>
 
 #include <QApplication>
+#include <QScopeGuard>
 #include <QWidget>
 #include <atomic>
 #include <future>
@@ -82,26 +83,29 @@
                                 "</City></Address></R>");
   });
   SetDeployment({.verifyHost = server.GetEndpoint(), .userId = "T", .probeHost = "127.0.0.1"});
-  std::atomic<int> right = 0;
-  std::vector<std::thread> threads;
+  // Each thread returns how many of its fixes came back with its own city. A future of std::async
+  // waits for its thread when destroyed, so a failed check below leaves none running.
+  std::vector<std::future<int>> threads;
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&right, city = i % 2 == 0 ? u"AUSTIN"_qs : u"DALLAS"_qs] {
+    const QString city = i % 2 == 0 ? u"AUSTIN"_qs : u"DALLAS"_qs;
+    threads.push_back(std::async(std::launch::async, [city] {
       PostwrightClient client;
+      int right = 0;
       for (int fix = 0; fix < 10; ++fix) {
         const std::optional<QString> text =
             client.fixAddressQuick(u"12 main st\n"_qs + city + u" tx 78701"_qs);
         right += text.value_or(QString()).startsWith(city) ? 1 : 0;
       }
-    });
+      return right;
+    }));
   }
   PostwrightClient client;  // and the thread of the windows among them
   QCOMPARE(client.fixAddressQuick(u"12 main st\naustin tx 78701"_qs).value_or(QString()),
            u"AUSTIN"_qs);
-  for (std::thread& thread : threads) {
-    thread.join();
+  // All 10 fixes of every thread must have come back with its own city.
+  for (std::future<int>& thread : threads) {
+    QCOMPARE(thread.get(), 10);
   }
-  // Four threads times 10 fixes: every fix must have come back with its own city.
-  QCOMPARE(right.load(), 40);
 }
 
 void FixGateTest::waitingWindowIsPainted() {
@@ -155,6 +159,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
+  // Runs after the pass of a round is dropped, also when a failed check returns early. The busy
+  // thread can therefore always get through the gate and see that it has to stop.
+  const auto joinBusy = qScopeGuard([&stop, &busy] {
+    stop = true;
+    busy.join();
+  });
   int waitingSince = -1;
   for (int i = 0; i < 20; ++i) {
     waitingSince = -1;
@@ -167,8 +177,6 @@
     // Runs a timer left over from a pass that came at once, so no round starts with one pending.
     QCoreApplication::processEvents();
   }
-  stop = true;
-  busy.join();
 }
 
 POSTWRIGHT_CLIENT_TEST_MAIN(QApplication, FixGateTest)
